Inside `origin` and `damage_direction`, the fast Damage reader takes a component key only when it is a single byte. A component key padded to a longer varint makes it give up on the message, although it accepts the same padding in the message's own keys. The decoder behind it then has to do the work again. Make the fast reader accept component keys in any valid varint length, by the same rule as the message's keys. Undeclared components must still be declined, and a vector that opens with ordinary x, y and z should stay cheap to read.

The fast reader treats keys differently at its two levels. In the message loop, a key goes through `read_varint`, is refused at 256 or above, and is then split into a wire type and a tag. In `read_vector`, a key is whatever single byte stands at `at`. The comment there says so openly: a byte with its high bit set decodes to a tag of 16 or more, so a multi-byte key is declined.

That shortcut is safe, because declining never gives a wrong message. It is narrower than it needs to be, though. A varint may be padded with continuation bytes and still carry the same value, and `read_long_varint` already accepts such forms. As a result, the same padding is fine on `damage` and fatal on `origin.x`. The header's contract for `read_damage_fast` speaks of whole varints of at most ten bytes and makes no exception for vectors.

The cost lands on the caller. `decode_damage` tries the fast reader first and asks `CCitadelUserMessageDamage::decode` when it gets nothing. One padded key in a vector therefore throws away every field read so far, and the whole message is read a second time.

Take the bytes 2A 06 8D 00 00 00 80 3F. The first byte is the key for tag 5 with the length-delimited wire type, and the length is 6. Inside the vector, the present code takes 8D alone. Its low three bits are 5, so the wire check passes, but 8D shifted right by three is 17, which is no component, and the result is `nullopt`. With the key read as a varint, 8D 00 is 13, which means tag 1 and wire type 5. The remaining four bytes are 1.0f, so the result is a message whose `origin` has `x` equal to 1.0f.

At the message level, the equivalent input is 88 00 05. There `read_varint` gives key 8, which is tag 1 with wire type 0, and `damage` becomes 5 today. This is the behaviour I want both levels to share, so I put the rule in one helper, `read_key`. It reads the varint, refuses values from `kKeyLimit` up, and fills a small `FieldKey` with the tag and wire type.

One limit serves both levels. The existing comment justifies 256 by the message's tags being below 32, and the vector's four tags are far below that. For vectors the limit mainly keeps a huge key from being narrowed to 32 bits and mistaken for a declared one. The key bytes 8D 02, for example, give 269 and are refused in `read_key`, while 8D 01 gives 141, which is tag 17, and is still declined by the component switch.

I considered masking off the high bit in `read_vector` and skipping a following zero byte. That would handle two-byte padding only, and it would be a second, partial varint reader next to a complete one. Calling `read_varint` directly in `read_vector` and repeating the limit and the split would work, but the two levels could then drift apart again, which is exactly the present problem.

The bounds need some care. `read_vector` receives the end of the occurrence as `end`, and I pass that same pointer to `read_key`. A key whose continuation byte would lie past the vector's length therefore fails, even if more message bytes follow. With 2A 01 8D 00, the vector owns only 8D, so the reader declines rather than borrowing the 00. The long varint path checks each byte when fewer than ten remain, so a key near the end of the vector is read safely.

The general key path does slightly more work per component than fetching a byte. For a one-byte key this is small, since `read_varint` handles it inline, but the limit check and the split still happen for each component. A position or direction is probably written as x, y and z in that order, each under its one-byte key, and I do not want that shape to pay for the rare one.

So I give that opening a direct path. `read_leading_xyz` checks once that 15 bytes are left, compares the three key bytes at offsets 0, 5 and 10, and loads the three floats. If anything differs, it returns without moving `at` or setting a component, and the loop reads the bytes from the start. It matches only a prefix, so a vector that continues with `w` or repeats a component simply goes on into the loop, where later values replace earlier ones as they do now.

An ordinary vector shows that this path changes no result. The occurrence 0D 00 00 80 3F 15 00 00 00 40 1D 00 00 40 40 gives 1.0f, 2.0f and 3.0f under the present loop. In the new code, the size and all three keys match, the same three values are stored, `at` reaches `end`, and the loop body does not run.

The direct path needs a float load without its own bounds check, so I split the byte assembly out of `read_float` into `load_float`. `read_float` keeps its four-byte check and still advances `at` only on success. The key bytes come from the tag and wire type through a small `constexpr` function, so the constants 0D, 15 and 1D are derived rather than typed in as bare numbers.

Merging is unaffected. The vector is still created on its first occurrence and kept afterwards, and neither path clears a component that its bytes do not carry. An occurrence of length zero still yields a present vector with no components, because the direct path finds too few bytes and the loop has nothing to read. If a later component fails after x, y and z are stored, `read_vector` returns false and the caller gives up the whole message, so no partial vector escapes.

A test should pin the padded key on a component in both vector fields, in the two-byte and the ten-byte form, and compare the result with the decoder's. It should also check that 8D 01, 8D 02 and a key cut off at the vector's end are still declined. For the direct path, the useful cases are x, y, z alone, the same followed by `w`, the same followed by a second x, and the components in another order. One thing still has to be checked: whether any existing test expects a padded component key to be declined, since that is the one outcome that changes for a direct caller of `read_damage_fast`.

@@ -2,12 +2,15 @@
  * Hand-written protobuf wire reader for the Damage user message, filling CCitadelUserMessageDamage
  * straight from the byte span. Varints take an inline one-byte path or a bounded long path.
  * Fixed32 fields are read little-endian and bit-cast to float, and the two vector fields are read
- * from their own length-delimited sub-span. Any byte pattern outside these shapes gives nullopt
+ * from their own length-delimited sub-span. Keys follow one rule in the message and in its vectors:
+ * a varint of any valid length, padded or not. A vector that opens with x, y and z under one-byte
+ * keys has those three read in one step. Any byte pattern outside these shapes gives nullopt
  * instead of an error.
  */
 #include "game/datasets/damage_message.hpp"
 
 #include <bit>
+#include <cstddef>
 
 namespace vesk {
 
@@ -20,6 +23,30 @@
 constexpr uint32_t kVarint = 0;
 constexpr uint32_t kLengthDelimited = 2;
 constexpr uint32_t kFixed32 = 5;
+
+// Every declared tag, of the message and of its vectors, is below 32, so every declared key is
+// below this.
+constexpr uint64_t kKeyLimit = 256;
+
+// A key, split into its two parts.
+struct FieldKey {
+  uint32_t tag;
+  uint32_t wire;
+};
+
+// The shortest form of a key whose tag is below 16: a single byte.
+constexpr uint8_t one_byte_key(uint32_t tag, uint32_t wire) {
+  return static_cast<uint8_t>(tag << 3 | wire);
+}
+
+// The one-byte keys of a vector's first three components: 0x0D, 0x15 and 0x1D.
+constexpr uint8_t kKeyX = one_byte_key(1, kFixed32);
+constexpr uint8_t kKeyY = one_byte_key(2, kFixed32);
+constexpr uint8_t kKeyZ = one_byte_key(3, kFixed32);
+
+// A component under a one-byte key takes that byte and the four of its float.
+constexpr std::ptrdiff_t kComponentSize = 1 + 4;
+constexpr std::ptrdiff_t kLeadingXyzSize = 3 * kComponentSize;
 
 // The varint of more than one byte at `at`: at most ten bytes, the tenth 0 or 1, as the decoder
 // takes it.
@@ -70,14 +97,47 @@
   return read_long_varint(at, end, out);
 }
 
-bool read_float(const uint8_t*& at, const uint8_t* end, std::optional<float>& out) {
-  if (end - at < 4) return false;
+// The key at `at`, for the message and its vectors alike. A padded key counts as its value: 8D 00
+// is 0x0D, tag 1 with wire type 5. A key that no declared field can have is refused here, before
+// it is narrowed to 32 bits.
+[[gnu::always_inline]] inline bool read_key(const uint8_t*& at, const uint8_t* end,
+                                            FieldKey& out) {
+  uint64_t raw;
+  if (!read_varint(at, end, raw) || raw >= kKeyLimit) return false;
+  out.tag = static_cast<uint32_t>(raw >> 3);
+  out.wire = static_cast<uint32_t>(raw & 7);
+  return true;
+}
+
+// The float in the four bytes at `at`; the caller has checked that they are there.
+float load_float(const uint8_t* at) {
   // Little-endian assembly: bytes 00 00 80 3F give the bits 0x3F800000, which bit-cast to 1.0f.
   const uint32_t bits =
       uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+  return std::bit_cast<float>(bits);
+}
+
+bool read_float(const uint8_t*& at, const uint8_t* end, std::optional<float>& out) {
+  if (end - at < 4) return false;
+  out = load_float(at);
   at += 4;
-  out = std::bit_cast<float>(bits);
   return true;
+}
+
+// The plain opening of a vector: x, y and z in this order, each under its one-byte key, taken
+// after a single bounds check. On any other opening `at` and `vector` stay as they are, and the
+// caller reads the same bytes key by key.
+void read_leading_xyz(const uint8_t*& at, const uint8_t* end, CMsgVector& vector) {
+  if (end - at < kLeadingXyzSize) return;
+  const uint8_t* const x = at;
+  const uint8_t* const y = x + kComponentSize;
+  const uint8_t* const z = y + kComponentSize;
+  if (x[0] != kKeyX || y[0] != kKeyY || z[0] != kKeyZ) return;
+  // Each float follows its key byte.
+  vector.x = load_float(x + 1);
+  vector.y = load_float(y + 1);
+  vector.z = load_float(z + 1);
+  at += kLeadingXyzSize;
 }
 
 // The fields of one occurrence of a vector, merged into `vector`; the occurrence must end at
@@ -86,12 +146,14 @@
   // The vector is created on its first occurrence and kept for later ones, so repeated occurrences
   // merge field by field.
   if (!vector) vector.emplace();
+  read_leading_xyz(at, end, *vector);
+  // What is left: w, repeated components, or a vector written in another order or with longer
+  // keys.
   while (at != end) {
-    // Keys are taken as single bytes. A byte with its high bit set decodes to a tag of 16 or more,
-    // so a multi-byte key falls to the default case and is declined.
-    const uint8_t key = *at++;
-    if ((key & 7) != kFixed32) return false;
-    switch (key >> 3) {
+    // A key cut off by the end of the occurrence fails, even when the message has more bytes.
+    FieldKey key;
+    if (!read_key(at, end, key) || key.wire != kFixed32) return false;
+    switch (key.tag) {
       case 1:
         // end here is the end of the occurrence, so a float that crosses the length boundary
         // fails.
@@ -122,11 +184,9 @@
   const uint8_t* at = bytes.data();
   const uint8_t* const end = at + bytes.size();
   while (at != end) {
-    uint64_t key;
-    // Every declared tag is below 32, so its key takes one or two bytes.
-    if (!read_varint(at, end, key) || key >= 256) return std::nullopt;
-    const auto wire = static_cast<uint32_t>(key & 7);
-    const auto tag = static_cast<uint32_t>(key >> 3);
+    FieldKey key;
+    if (!read_key(at, end, key)) return std::nullopt;
+    const auto [tag, wire] = key;
     if (tag == 5 || tag == 23) {
       uint64_t length;
       if (wire != kLengthDelimited || !read_varint(at, end, length)) return std::nullopt;
